A moment in a session longer than a minute is naturally read as minutes and seconds, but --seconds and --at refuse 2:30 and make people work out 150 by hand, which invites mistakes. Both should accept such a time, and the help should say so.

parseSeconds hands the whole text to parseNumber and then checks that the result is finite and between 0 and kMostSeconds. For "2:30" the number ends at the colon, so parseNumber fails and the user gets the message about a number of seconds from 0 to 1000000. The function takes the option's name as a parameter, so --seconds and --at probably both go through it, and teaching it the second form should serve them together. Splitting the text where each option is handled would mean writing the same rule twice.

A text without a colon keeps its present path: "600" still gives 600 and "2.5" still gives 2.5. With a colon, I parse the part before it as an unsigned whole number of minutes and the part after it as seconds, which may have a fraction. "2:30" then gives 150 and "1:02.5" gives 62.5. The minutes are unsigned because "-1:30" has no sensible reading, and from_chars refuses a minus sign for an unsigned type.

The seconds after a colon must be at least 0 and below 60. Without that rule "1:75" would quietly become 135, although it is more likely a typing mistake. The same comparison turns away "1:nan", and ":30", "2:" and "1:2:3" fail because one of their parts is not a complete number. The existing limit has to apply to the sum: "16666:40" is exactly 1000000 and passes, while "16666:41" is refused. Multiplying the minutes by 60.0 keeps the sum in double, so a large count of minutes cannot wrap around and slip under the limit.

I leave the error text alone, since its range is still correct and a test may compare it. The help gets one more line under --seconds that also mentions --at. Tests should pin down "2:30" for both options, the refusal of "1:60" and "-1:30", and the two values around the upper limit.

@@ -28,14 +28,24 @@
 // that could overflow or never end.
 constexpr double kMostSeconds = 1e6;
 
-// A time in seconds: finite and from 0 to kMostSeconds ("nan", "inf" and 1e300 parse as
-// numbers, and would play no frame or never stop).
+// A time in seconds, or in minutes and seconds ("2:30" is 150): finite and from 0 to kMostSeconds
+// ("nan", "inf" and 1e300 parse as numbers, and would play no frame or never stop).
 bool parseSeconds(const std::string& option, const std::string& text, double& out,
                   std::string& error) {
   double seconds = 0.0;
+  bool parsed = false;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    parsed = parseNumber(text, seconds);
+  } else {
+    // Whole minutes, then less than a minute of seconds: "1:75" is more likely a slip than 135.
+    unsigned minutes = 0;
+    parsed = parseNumber(text.substr(0, colon), minutes) &&
+             parseNumber(text.substr(colon + 1), seconds) && seconds >= 0.0 && seconds < 60.0;
+    seconds += minutes * 60.0;
+  }
   // isfinite has to be asked separately: NaN compares false with both limits and would pass them.
-  if (!parseNumber(text, seconds) || !std::isfinite(seconds) || seconds < 0.0 ||
-      seconds > kMostSeconds) {
+  if (!parsed || !std::isfinite(seconds) || seconds < 0.0 || seconds > kMostSeconds) {
     // The upper limit is spelled out in this text, so it has to change together with kMostSeconds.
     error = option + " takes a number of seconds from 0 to 1000000, not \"" + text + "\"";
     return false;
@@ -54,6 +64,7 @@
          "  --autopilot          let a scripted player fly the run\n"
          "  --guide              start with the how-to-play guide, as its button does\n"
          "  --seconds N          stop after N seconds of game time\n"
+         "                       (or minutes and seconds, like 2:30; --at takes both too)\n"
          "  --seed N             seed of the game's random numbers (default 1)\n"
          "  --scene NAME         start in this scene instead of the launch scene\n"
          "  --data-dir DIR       keep the player's data in DIR\n"
